When a Date/Time column's default in the database is a date literal such as `#12/31/1999 7:05:00 AM#`, `ReadColumnDefaults` hands it over raw, hashes and month-first order included. A grid cannot use that as a value, because dates elsewhere are read and shown day first. For date columns, give such a default in the same text form as any other date value. Accept month/day/year with slashes, year-month-day with hyphens, an optional time with or without AM/PM, and a time alone. Literals with an invalid date or a two-digit year, and other kinds of default, must come through as they do now.

`ReadColumnDefaults` takes the "Default" property of a base column as text and knows one kind of literal, the quoted one. If the text begins and ends with the same single or double quote, that pair goes. Any other text is stored in `out[j]` as it stands. A date literal between hashes is one of those other texts, so the caller receives the database's own notation instead of a value.

That matters because of what a caller can do with the string. The recordset's text setter reads a text for a Date/Time field as a day-first date, for example "5.3.2025 9:7". The hashes probably make that reading fail. Stripping only the hashes would be worse: `3/5/2025` means 5 March in the literal, but could then be taken as 3 May. So this cannot be solved by treating `#` as a third kind of quote in the existing condition. The literal has to be understood as a date and written out again.

The writing half already exists. `ValueText` turns a variant into text, and for a date variant the conversion gives the form "31.12.1999 7:05:00", leaving out the time at midnight and the date on day 0. If I build a date variant and pass it through `ValueText`, a default looks the same as a stored date. I prefer that to formatting the string by hand, since a second formatter could drift from the first. The dependency deserves a comment at `ValueText`, because a change to its date form would now alter defaults as well.

For the reading half I need a small parser, because the variant's documented conversions offer no date-literal reading. `date_literal` requires a hash at both ends and returns nothing for whatever it does not fully understand. It accepts two orders: month, day and year separated by slashes, and year, month and day separated by hyphens. A hyphen in the fifth position selects the second order. A malformed text that happens to have a hyphen there still fails, because each number has a digit limit and leftover characters are refused.

The time part lives in `time_seconds`, since it can stand alone or follow the date after one space. Seconds are optional. With an AM or PM suffix the hour must be 1 to 12, and 12 AM becomes hour 0 while 12 PM stays 12. Without a suffix the hour may be 0 to 23. The suffix is compared with `plat::cp1251_equal_nocase`, so its case does not matter.

Take a date column whose default is `#12/31/1999 7:05:00 AM#`. At present the text does not begin with a quote, so `out[j]` receives exactly that string. With the new code the date is 36525 days after 30.12.1899 and the time is 25500 seconds, so the variant holds 36525 plus 25500/86400. `ValueText` then gives "31.12.1999 7:05:00". A default of `#8:30:00#` has day 0 and becomes "8:30:00".

Now take `#31/12/1999#` on the same column. The slash order is month first, so the month would be 31, `year_month_day::ok()` is false and the text stays as written, as it does today. The database engine may be more lenient and swap the two numbers, but guessing would make the meaning depend on the values, so I leave it alone. A two-digit year is refused for a similar reason: choosing a century is a policy that this function has no basis for. A year below 100 would also fall outside what a date variant can convert, and letting it through would raise an error that turns a present default into no default at all.

Dates before 30.12.1899 need care. In a date variant the fraction is the time of day even when the day number is negative, so the time has to move the number away from zero. For 29.12.1899 at 6:00 the right value is -1.25, not -0.75. The code therefore subtracts the time when the day count is negative and adds it otherwise. This case is rare among defaults, but the wrong sign would silently show another day or hour.

I only try the parser when `ado_is_date_type(f.type)` holds, which covers type codes 7 and 133 to 135. In a text column a value between hashes may be meant literally, and a caller there has no use for a date. The attempt is also an alternative to removing quotes, not a step after it, so a quoted `'#3/5/2025#'` keeps giving its inner text. Expressions such as `Date()` do not begin with a hash and pass through untouched.

Error handling needs nothing new. The parser reports failure through an empty optional and the raw text survives. Should `ValueText` still raise for some date, the surrounding `catch` for `plat::ComError` leaves the column without a default, in keeping with the silent lookup.

The calendar work uses `std::chrono`, which supplies the validity check, leap years included, and the day difference. The project's headers already rely on C++20 features, so the calendar types should be available, though I still have to check that every toolchain in use ships them. The function's signature and result type stay the same, so callers need no change. What they notice is the converted text for date columns.

Tests should pin the two examples above, a hyphenated date with and without a time, and both noon and midnight in AM/PM form. They should also fix the cases that stay raw: `#31/12/1999#`, `#2/30/2024#`, `#1/31/20#`, a literal with trailing characters after the time, and a date literal on a text column. One case before 30.12.1899 with a time guards the sign, and a quoted default on a date column guards the order of the two branches. It also remains to be checked that the catalogue delivers date defaults with their hashes, which I expect but infer only from the notation.

@@ -3,11 +3,15 @@
  * plain structures and strings for the grids. ReadColumnFormat settles each field's base table and
  * base column, and these two then serve as the search keys in ColumnCaption and
  * ReadColumnDefaults, so a description has to be read before either is called. ValueText is the
- * shared way from a variant to text. Nothing is kept between calls. A failed conversion in a
+ * shared way from a variant to text, and a date column's default that the database keeps as a date
+ * literal is given in that form too. Nothing is kept between calls. A failed conversion in a
  * field's properties reaches the caller as plat::ComError, while one met when a column's default
  * is read only leaves that column without a default.
  */
 #include "platform/gridkit/db/adofields.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "dabrix/CADOXCatalog.h"
 #include "dabrix/CADOXKey.h"
@@ -30,6 +34,68 @@
   return out;
 }
 
+// Takes the character c off the front of s; false when s does not begin with it.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes up to `most` digits off the front of s; -1 when there is none.
+int take_number(std::string_view& s, std::size_t most) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) value = value * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n == 0 ? -1 : value;
+}
+
+// The second of the day that "7:05", "19:05:00" or "7:05:00 PM" names.
+std::optional<int> time_seconds(std::string_view s) {
+  int hour = take_number(s, 2);
+  if (!take(s, ':')) return std::nullopt;
+  const int minute = take_number(s, 2);
+  const int second = take(s, ':') ? take_number(s, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const bool pm = plat::cp1251_equal_nocase(s, " PM");
+  if (pm || plat::cp1251_equal_nocase(s, " AM")) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  } else if (!s.empty()) {
+    return std::nullopt;
+  }
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// The date of a literal between hashes: #month/day/year# or #year-month-day#, either with a time
+// after a space, or a time alone. Nothing for any other text, a year below 100 included.
+std::optional<plat::Variant> date_literal(std::string_view s) {
+  if (!take(s, '#') || s.empty() || s.back() != '#') return std::nullopt;
+  s.remove_suffix(1);
+  if (const std::optional<int> alone = time_seconds(s)) return plat::Variant::from_date(*alone / 86400.0);
+  const bool year_first = s.size() > 4 && s[4] == '-';
+  const char separator = year_first ? '-' : '/';
+  const int first = take_number(s, year_first ? 4 : 2);
+  if (!take(s, separator)) return std::nullopt;
+  const int second = take_number(s, 2);
+  if (!take(s, separator)) return std::nullopt;
+  const int third = take_number(s, year_first ? 2 : 4);
+  const int y = year_first ? first : third;
+  const int m = year_first ? second : first;
+  const int d = year_first ? third : second;
+  if (y < 100 || m < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  const std::optional<int> seconds = s.empty() ? 0 : take(s, ' ') ? time_seconds(s) : std::nullopt;
+  if (!seconds) return std::nullopt;
+  const std::chrono::sys_days day_zero{std::chrono::year{1899} / 12 / 30};
+  const double days = static_cast<double>((std::chrono::sys_days{date} - day_zero).count());
+  // The fraction is the time of day before day 0 as well: 29.12.1899 6:00 is -1.25.
+  const double time = *seconds / 86400.0;
+  return plat::Variant::from_date(days < 0 ? days - time : days + time);
+}
+
 }  // namespace
 
 bool ado_is_text_type(int t) { return t == 8 || t == 129 || t == 130 || (t >= 200 && t <= 203); }
@@ -37,6 +103,7 @@
 bool ado_is_real_type(int t) { return t == 4 || t == 5 || t == 14 || t == 131; }
 bool ado_is_date_type(int t) { return t == 7 || (t >= 133 && t <= 135); }
 
+// ReadColumnDefaults writes date defaults with this too, so they look like the dates of the rows.
 std::string ValueText(const plat::Variant& v) {
   if (blank_value(v)) return {};
   const auto t = v.to_text();
@@ -138,8 +205,12 @@
       // but ('new') stays whole, and the length test keeps a lone quote as it is.
       std::string text = ValueText(value);
       // A default that SQL writes as a quoted literal is the text inside the quotes.
-      if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+      if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
+      } else if (ado_is_date_type(f.type)) {
+        // #12/31/1999# becomes 31.12.1999; what is no date literal, Date() say, stays whole.
+        if (const std::optional<plat::Variant> date = date_literal(text)) text = ValueText(*date);
+      }
       out[j] = std::move(text);
     } catch (const plat::ComError&) {
       continue;  // the default lookup is silent
